The registry tests enter their own resources only as text. Adding a block of raw bytes is never tried, so zeros or high values inside a resource could be lost without a test failing. Static bytes, which the registry should use without copying, are checked only through the embedded table, and that table may be empty.

Please cover both in registries that the tests build themselves: contents, origin, copying or use in place, replacement and removal, plus an empty raw block. For the embedded table, also check that a found entry owns no copy.

The registry has three ways in: `Add` with a `std::string_view`, `Add` with a `std::span<const unsigned char>`, and `AddStatic` for bytes that live as long as the program. The tests that build their own registry go through the text overload alone. That leaves the most general form of a resource, an arbitrary block of bytes, without a check of its own.

The values in use today show the gap. In the replacement test, the entry "b" ends up with the text "4", which is the single byte 0x34. An implementation of the raw overload that stopped at a zero, or that mangled values above 0x7F, would still leave that check green, because neither kind of byte occurs there and the raw overload is not called.

Static bytes are in a similar position. The loop at the end compares `found->bytes.data()` with `e.bytes`, which is exactly the right check for use in place. But it runs once per row of the embedded table, and the table is empty when the build finds no forms. In such a build the loop body never runs and the test passes without having checked anything.

I want one fixed sample that is clearly not text, so I choose the six bytes 0x42, 0x4D, 0x00, 0xFF, 0x80, 0x00. A zero in the middle catches a copy that treats the block as a C string, and such a copy would keep only two bytes. A zero at the end catches one that trims, while 0xFF and 0x80 catch trouble with signed characters. With a correct copy, all six bytes come back in order.

`AsText` builds its string from `bytes.size()`, so it would carry the zeros through correctly. I still prefer a second helper, `AsBytes`, that returns a `std::vector<unsigned char>`. A failed comparison then lists byte values instead of a string with unprintable characters. Because it takes a span, the same helper serves both the expected array and the bytes of a found resource.

For the static case I build one `EmbeddedResource` by hand instead of relying on the generated table. Its type and name are already in upper case, because that is how the table is documented, and I do not want the test to depend on how `AddStatic` treats other spellings. The lookup uses "bmp" and "Logo", so it still shows that a static entry is found without regard to case.

Replacement matters across the kinds of entry as well as within one. In the existing replacement test, once "4" is confirmed, I add the raw sample under "b" and expect the names to remain "A" and "B", with the six bytes under "B". The removals that follow in that test keep their meaning, since the set of names is the same as before.

In the static test I go the other way and call `Add` over the static entry with the same six bytes. Equal contents alone would prove little there, so I also require that the address differs from `kStaticLogo.bytes` and that `owned` is set. I do not test `AddStatic` over an existing entry, because the interface promises replacement for `Add` and says nothing of it for `AddStatic`. Pinning that down would turn a guess into a requirement.

Ownership deserves its own check because a found `Resource` is meant to keep its bytes valid. For static bytes `owned` is documented as null, and for a copy it has to hold the vector. I therefore expect a null `owned` for the hand-made static entry and also for each row of the embedded table, next to the address, size and origin checks already made there. That extra line costs nothing when the table has no rows.

For the raw overload I also check independence from the caller's buffer. The test adds a vector, overwrites its first byte with zero, and expects the found entry to begin with 0x42 still. It then removes the entry and reads the found bytes again, because a lookup result must outlive the removal. `Get` is checked on the same entry while it exists, so the success path of the raising lookup is compared byte for byte too.

The empty block is the remaining edge case. The test for an empty text resource expects the lookup to succeed and the bytes to be empty. A default-constructed span has a null data pointer and size 0, and a copy made carelessly from it could go wrong or be mistaken for absence. I put that case beside the text one under the name "EmptyRaw", so both meet the same expectation. I make no claim about `owned` for an empty block, since nothing settles whether an implementation allocates for it.

Little else has to move. `std::string_view` and `std::vector` are already used and probably arrive through the registry's header, and the new helper needs `std::span` as well, so I include all three directly. The opening comment gains a sentence on the three kinds of entry, and its statement that the last two tests use the program's registry stays true because the new tests come before them. Production code is untouched, and every new expectation rests on what the interface documents.

@@ -2,14 +2,18 @@
  * Checks the resource registry by adding entries under a type and a name, then finding, listing,
  * replacing and removing them. A lookup gives a result that tests false when nothing matches, so
  * the tests check it before reading the bytes. The last two tests use the registry returned by
- * Resources::Program(); the others each build their own and share no entries.
+ * Resources::Program(); the others each build their own and share no entries. Entries go in as
+ * text, as raw bytes that need not be text, or as static bytes that the registry uses in place.
  */
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,18 @@
 std::string AsText(const platform::Resource& r) {
     return std::string(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
 }
+
+// For contents that are not text: a failed comparison lists the byte values.
+std::vector<unsigned char> AsBytes(std::span<const unsigned char> bytes) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// A zero in the middle and at the end, and two bytes above 0x7F.
+const unsigned char kRawBytes[] = {0x42, 0x4D, 0x00, 0xFF, 0x80, 0x00};
+
+// Like a row of the generated table, with type and name already in upper case.
+const platform::EmbeddedResource kStaticLogo = {"BMP", "LOGO", "logo.bmp", kRawBytes,
+                                                sizeof(kRawBytes)};
 
 }  // namespace
 
@@ -61,6 +77,12 @@
     // was added second, and the BMP entry is left out.
     EXPECT_EQ(res.Names("xml"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(AsText(*res.Find("XML", "b")), "4");
+    // Raw bytes replace a text entry too, and the names stay as they were.
+    res.Add("XML", "b", kRawBytes);
+    EXPECT_EQ(res.Names("XML"), (std::vector<std::string>{"A", "B"}));
+    auto raw = res.Find("XML", "B");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(AsBytes(raw->bytes), AsBytes(kRawBytes));
     EXPECT_TRUE(res.Remove("xml", "a"));
     EXPECT_FALSE(res.Remove("xml", "a"));
     EXPECT_EQ(res.Names("XML"), (std::vector<std::string>{"B"}));
@@ -87,6 +109,48 @@
     auto found = res.Find("XML", "EMPTY");
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->bytes.empty());
+    // An empty block of raw bytes is an entry as well.
+    res.Add("XML", "EmptyRaw", std::span<const unsigned char>());
+    auto raw = res.Find("XML", "EMPTYRAW");
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->bytes.empty());
+}
+
+TEST(Resources, RawBytesAreCopiedWhole) {
+    platform::Resources res;
+    std::vector<unsigned char> source = AsBytes(kRawBytes);
+    res.Add("bmp", "Logo", source, "raw.bmp");
+    source[0] = 0x00;  // the registry holds its own copy
+    auto found = res.Find("BMP", "logo");
+    ASSERT_TRUE(found);
+    // The zero in the middle does not end the contents.
+    EXPECT_EQ(AsBytes(found->bytes), AsBytes(kRawBytes));
+    EXPECT_EQ(found->origin, "raw.bmp");
+    EXPECT_EQ(AsBytes(res.Get("BMP", "LOGO").bytes), AsBytes(kRawBytes));
+    EXPECT_TRUE(res.Remove("BMP", "LOGO"));
+    EXPECT_EQ(AsBytes(found->bytes), AsBytes(kRawBytes));
+}
+
+TEST(Resources, StaticBytesAreUsedInPlaceUntilReplaced) {
+    platform::Resources res;
+    res.AddStatic(kStaticLogo);
+    EXPECT_EQ(res.Names("BMP"), (std::vector<std::string>{"LOGO"}));
+    auto found = res.Find("bmp", "Logo");
+    ASSERT_TRUE(found);
+    // The same address, not just equal contents.
+    EXPECT_EQ(found->bytes.data(), kStaticLogo.bytes);
+    EXPECT_EQ(found->bytes.size(), kStaticLogo.size);
+    EXPECT_EQ(found->origin, "logo.bmp");
+    EXPECT_FALSE(found->owned);
+    // Add puts a copy in its place, even when the contents are equal.
+    res.Add("BMP", "logo", kRawBytes);
+    auto copied = res.Find("BMP", "LOGO");
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied->bytes.data(), kStaticLogo.bytes);
+    EXPECT_TRUE(copied->owned);
+    EXPECT_EQ(AsBytes(copied->bytes), AsBytes(kRawBytes));
+    EXPECT_TRUE(res.Remove("BMP", "LOGO"));
+    EXPECT_FALSE(res.Find("BMP", "LOGO"));
 }
 
 TEST(Resources, ScopedResourceLivesInTheProgramRegistry) {
@@ -110,5 +174,6 @@
         EXPECT_EQ(found->bytes.data(), e.bytes) << "embedded bytes are used in place";
         EXPECT_EQ(found->bytes.size(), e.size);
         EXPECT_EQ(found->origin, e.origin);
+        EXPECT_FALSE(found->owned) << "embedded bytes have no owned copy";
     }
 }
